The exact-pixel tests check single-pixel results for stretched blits and triangles, but not for rectangle fills or one-pixel lines. Those two operations write pixels under the same blend modes, so a wrong blend or a misread end point in them would go unnoticed here.

Please cover untinted fills and lines with exact expected values: copy, alpha blend, add, subtract and multiply, plus a fill at strength 0. Also check that a fill accepts its corners in any order and a null rectangle, and that a line draws its start point but not its end point.

The pixel table is driven by Op, and Op has two values, Stretch and Triangle. DrawOnePixel tests for Op::Stretch and sends everything else to the else branch, which rasterises a textured triangle. A row therefore has no way to ask for MemImgFillRect or MemImgRasterLine. These two functions from fill_line.h combine a raw colour with the destination under the drawing state's blend mode, parameter, tint and draw area, so they have exact pixel values worth pinning just as the other two operations do.

The simplest way in is to give Op two more values, Fill and Line, and let DrawOnePixel dispatch on them. The table then carries the new cases in its existing shape, with a label, format, mode, strength, starting fill and expected value. A separate table with its own draw function would repeat the state reset, the SetBlend call and the read-back for no gain. Neither operation samples a source, so the texel column can hold the raw colour, and the comment on that field has to say so.

I also consider running the fill and the line over the flat-triangle cases, since those are single-colour draws too. That does not work for tinted cases. The reference renderer's header says that fill and line tint by shift, while the flat triangle tints through the scale, so the same tinted row can need two different answers. I keep the new rows at kNoTint, where that difference should not matter, and leave tinted fills and lines out of this change because I have no exact value for them that I can derive with confidence.

The expected values need care, because each one must follow from known arithmetic. Take subtract at strength 255 with black over black in RGB565. PackedSubtractRgb565 forms 0x10820 from the destination's guard bits, then masks it with 0xFFDF, which leaves 0x0800. The result is not zero, and that makes the row useful: a plain clamped subtraction would give 0. Today no row can request this for a fill, because any Op other than Stretch draws a triangle. With the new branches, a Fill row and a Line row both expect 0x0800.

For the XRGB8888 alpha blend I pick a colour of 0xF04020 over 0x102040 at strength 128. Red goes from 0x10 halfway to 0xF0, which is 0x80, while green and blue both land on 0x30, so the pixel is 0x803030. The channel values are even, so the weighted step and a halving of both sides agree, and the row does not depend on which of the two the fill uses. The add row reuses the blue carry: 0x0001 plus 0x001F gives 0x003F, because the carry sets green's low bit and blue saturates.

The multiply rows use white on white and expect Rgb565(30, 62, 30), one step lost in each channel. I expect the fill and the line to share this with the other single-colour draws, since the reference renderer describes them with one function whose only switch is the way the tint is applied. The XRGB8888 copy rows keep the fourth byte at zero on both sides. They check the three colour channels and make no claim about what the copy does with that byte.

One pixel per row says nothing about geometry, so two short tests go beside the flat-triangle ones. The header says that the fill's rectangle may come in any order, or be null for the whole view. It does not say whether the right and bottom edges are exclusive. I therefore draw {2, 3, 5, 6} once as the model and compare the three swapped forms with it over the full 8 x 8 target. This pins the order rule without asserting an edge rule that I would only be guessing.

The comparison alone would pass if the fill drew nothing at all, so the model image gets its own checks. Pixel (3, 4), strictly inside the rectangle, must hold the colour, and pixel (7, 7) must keep the 0 fill. The null rectangle is then drawn on the same image, and the corners (0, 0) and (7, 7) must both show the colour. Since (7, 7) has just been checked as untouched, that last check can only succeed if the null fill reaches it.

For the line, the header is explicit: the start point is drawn and the end point is not. A test in one direction could pass with code that sorts the end points and then always drops the right-hand one. I use a horizontal line in both directions, an upward vertical and a diagonal. For {5, 2, 1, 2}, pixel (5, 2) must be drawn and pixel (1, 2) must stay 0, the reverse of what {1, 2, 5, 2} requires.

Inside DrawOnePixel, the fill uses the same {0, 0, 2, 2} rectangle as the stretch, and the line runs from (0, 0) to (2, 0). Both cover the pixel that is read back, the line because it starts there. The two new branches go ahead of the final else, so Stretch and Triangle rows take the same calls as before. The function's leading comment mentions only a stretch or a triangle, so it has to name the fill and the line too.

@@ -15,7 +15,7 @@
 using softtest::Image;
 using softtest::Kind;
 
-enum class Op { Stretch, Triangle };
+enum class Op { Stretch, Triangle, Fill, Line };
 
 // Colour key given to the source by default; cases that test keying override it, with 0xFFFF for
 // paletted sources that must draw every index and with 7 for the index that must be skipped.
@@ -43,7 +43,7 @@
     // alpha sources it decides whether a = 0 texels are skipped and whether a = 255 copies the
     // whole texel or blends.
     int flag;
-    uint32_t texel;   // raw texel (an index for paletted sources)
+    uint32_t texel;   // raw texel (an index for paletted sources); the colour of a fill or line
     uint32_t colour;  // palette entry of a paletted source
     // Value every pixel of the 4 x 4 target is filled with before the draw.
     uint32_t dest;
@@ -54,7 +54,8 @@
 };
 
 // Draws one texel onto pixel (0, 0) of a 4 x 4 target, by a 2x stretch or by a triangle whose
-// texture coordinates all name texel (0, 0), and returns that pixel.
+// texture coordinates all name texel (0, 0), or draws the texel value as the colour of a fill or
+// a line that covers the pixel, and returns that pixel.
 uint32_t DrawOnePixel(const PixelCase& c) {
     // Resets the shared drawing state for a 4 x 4 area before SetBlend and SetTint, so one case's
     // blend, tint or graph settings cannot reach the next.
@@ -94,6 +95,13 @@
         // other pixels keep the fill.
         const LONG rect[4] = {0, 0, 2, 2};
         MemImgBlitStretched(dest.get(), src.get(), rect, c.flag, graph.get());
+    } else if (c.op == Op::Fill) {
+        // A fill takes a raw colour and neither source, flag nor graph.
+        const LONG rect[4] = {0, 0, 2, 2};
+        MemImgFillRect(dest.get(), rect, c.texel);
+    } else if (c.op == Op::Line) {
+        // Pixel (0, 0) is the start point, which a line draws.
+        MemImgRasterLine(dest.get(), 0, 0, 2, 0, c.texel);
     } else {
         // Every vertex has texture coordinate (0, 0), so each covered pixel samples the one texel;
         // pixel (0, 0) is the triangle's corner and must be covered for the expectation to hold.
@@ -259,6 +267,23 @@
      0x4321},
     {"modes 5 to 9 draw nothing", Op::Triangle, R, Kind::Direct, 7, 255, kNoTint, 0, 0x4321, 0,
      0x1234, 0x1234},
+
+    // Fills and lines, both formats.
+    {"fill copy", Op::Fill, X, Kind::Direct, 0, 255, kNoTint, 0, 0x102030, 0, 0xBBCCDD, 0x102030},
+    {"fill mode 1 P=128", Op::Fill, X, Kind::Direct, 1, 128, kNoTint, 0, 0xF04020, 0, 0x102040,
+     0x803030},
+    {"fill mode 1 P=0 keeps", Op::Fill, R, Kind::Direct, 1, 0, kNoTint, 0, 0x1234, 0, 0x4321,
+     0x4321},
+    {"fill add blue 1", Op::Fill, R, Kind::Direct, 2, 255, kNoTint, 0, 1, 0, 0x001F, 0x003F},
+    {"fill subtract black", Op::Fill, R, Kind::Direct, 3, 255, kNoTint, 0, 0, 0, 0, 0x0800},
+    {"fill multiply white on white", Op::Fill, R, Kind::Direct, 4, 255, kNoTint, 0, kWhite565, 0,
+     kWhite565, Rgb565(30, 62, 30)},
+    {"line copy", Op::Line, X, Kind::Direct, 0, 255, kNoTint, 0, 0x102030, 0, 0xBBCCDD, 0x102030},
+    {"line mode 1 P=128", Op::Line, R, Kind::Direct, 1, 128, kNoTint, 0, kWhite565, 0, 0, 0x7BEF},
+    {"line add blue 1", Op::Line, R, Kind::Direct, 2, 255, kNoTint, 0, 1, 0, 0x001F, 0x003F},
+    {"line subtract black", Op::Line, R, Kind::Direct, 3, 255, kNoTint, 0, 0, 0, 0, 0x0800},
+    {"line multiply white on white", Op::Line, R, Kind::Direct, 4, 255, kNoTint, 0, kWhite565, 0,
+     kWhite565, Rgb565(30, 62, 30)},
 };
 
 // More results the table pins down: RGB565 blending is not symmetric at P = 128 (red 31 over 0
@@ -457,6 +482,43 @@
     }
 }
 
+// Any two opposite corners name the same rectangle, and a null rectangle is the whole view.
+TEST(SoftFill, CornersInAnyOrderAndNullRectangle) {
+    softtest::ResetDrawState(8, 8);
+    Image model = softtest::MakeImage(X, 8, 8);
+    softtest::Fill(model.get(), 0);
+    const LONG ordered[4] = {2, 3, 5, 6};
+    MemImgFillRect(model.get(), ordered, 0x102030);
+    EXPECT_EQ(ref::ReadPixel(model.get(), 3, 4), 0x102030u);
+    EXPECT_EQ(ref::ReadPixel(model.get(), 7, 7), 0u);
+    const LONG swapped[][4] = {{5, 3, 2, 6}, {2, 6, 5, 3}, {5, 6, 2, 3}};
+    for (const auto& rect : swapped) {
+        Image dest = softtest::MakeImage(X, 8, 8);
+        softtest::Fill(dest.get(), 0);
+        MemImgFillRect(dest.get(), rect, 0x102030);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(ref::ReadPixel(dest.get(), x, y), ref::ReadPixel(model.get(), x, y));
+        }
+    }
+    MemImgFillRect(model.get(), nullptr, 0x102030);
+    EXPECT_EQ(ref::ReadPixel(model.get(), 0, 0), 0x102030u);
+    EXPECT_EQ(ref::ReadPixel(model.get(), 7, 7), 0x102030u);
+}
+
+// Whatever its direction, a line draws its start point and leaves its end point alone.
+TEST(SoftLine, StartIsDrawnAndEndIsNot) {
+    softtest::ResetDrawState(8, 8);
+    const LONG lines[][4] = {{1, 2, 5, 2}, {5, 2, 1, 2}, {3, 6, 3, 1}, {1, 1, 6, 6}};
+    for (const auto& l : lines) {
+        Image dest = softtest::MakeImage(X, 8, 8);
+        softtest::Fill(dest.get(), 0);
+        MemImgRasterLine(dest.get(), l[0], l[1], l[2], l[3], 0x102030);
+        EXPECT_EQ(ref::ReadPixel(dest.get(), l[0], l[1]), 0x102030u);
+        EXPECT_EQ(ref::ReadPixel(dest.get(), l[2], l[3]), 0u);
+    }
+}
+
 TEST(SoftTriangleTexture, BlendGraphIsReadAtTheTexel) {
     softtest::ResetDrawState(8, 8);
     // Mode 0 at full strength, so only the graph weight varies between the two texels.
